The sensitivity report test is one long case. It runs through Sobol indices, an incomplete block, Morris effects, a single trajectory, hand-worked indices, the shares by generation and a grid summary. The first fatal assertion hides everything after it, and a failure's name says little. Give each of these situations its own test that runs alone, with a name that says what it covers, and keep every existing check. Also cover a point missing from any Sobol block, the mean effects of a single trajectory, and which outputs have effects when only the run length varies.

The test IndicesAndEffectsOfAnOutputOnlyOneParameterDrives starts with a Sobol design over emig_rate and n_gen and then carries on through six other situations in the same body. Its name describes only the Sobol and Morris parts. The planted switches, the incomplete block and the grid summary are not about an output driven by one parameter at all.

The real cost is in the fatal assertions. ASSERT_TRUE(indices) stands near the top, and a failed ASSERT leaves the function at once. If the Sobol report came back empty, nothing would be learned about Morris effects, the single trajectory or the grid, although those go through sensitivity_report separately. The reader would see one red test and have to work out which of seven subjects broke.

The parts are tied together by very little. They share the temporary directory, the ranges list and the warning string, and the loop over mean_switch_rate and the shares by generation reads the effects computed much earlier for the Morris part. None of this is a deliberate dependency, so each part can build what it needs and stand alone.

I considered a gtest fixture holding the directory and the ranges. It would have to carry the suite's name, SensitivityReport, which is also the name of the struct that sensitivity_report returns, so the fixture would hide that struct inside the anonymous namespace. Two small free functions avoid this and fit the helpers the file already has. A local TempDir in each test is one line.

The first function, emig_rate_and_n_gen, returns the two ranges as a std::vector of ParameterRange. Today ranges is a braced list held by auto, which is fine for a local variable but is not something to return from a function, because the list's backing array would not outlive the call. The design generators take a vector by value, so the helper's result goes straight in.

The second, planted_switches, covers the two-row Sobol design that varies only n_gen. That construction appears twice, once for the hand-worked indices and once in the figures test, and the two differ only in the last two switch counts. The helper fixes f(A) at (10, 12) and f(B) at (12, 10) and takes the two values of f(AB1). It returns SummaryData by value, which is fine for a move-only type, and the hand-worked test can still set at_generations on its own copy.

The arithmetic is worth checking against the helper. With f(AB1) = (12, 10), S1 is (12 * 2 + 10 * -2) / 2, which is 2, and ST is the mean of 4 and 4 divided by 2, again 2. With (8, 14), S1 is (12 * -2 + 10 * 2) / 2, which is -2, and ST stays 2. These are the figures the comments in both tests already give, so the inputs are the same as before and only their spelling moves.

The incomplete-block case has a gap of its own. It leaves out the point at index 700 and nothing else. With 256 base rows, the blocks A, B, AB1 and AB2 start at indices 0, 256, 512 and 768, so 700 falls in AB1. A report that checked the AB blocks but trusted A or B would still pass, even though a first-order index needs values from both of those as well.

So the new test leaves out indices 10, 300, 700 and 800 in turn, one for each block, and expects an empty csv and a section in the html every time. For index 10 the present test makes no statement; the new one requires that no indices are given. The comment already states this rule for any block, so I am not inventing behaviour. The exact phrase "block AB1 has 255" stays tied to index 700. I do not know how the note is worded when A itself is short, and guessing that text would make the test fragile. The block's label goes into the failure message.

The single-trajectory part checks that sigma is empty and that the effect count is 1, but it never looks at the effect itself. The n_gen levels are 100, 200, 300 and 400, and a completed run's mean_extinction_generation is n_gen, so one step has an effect of 300 over the whole range whatever the trajectory. The values at positions 0 and 1 of the row, mu and mu*, must therefore both be 300. Under the present lines a report that left sigma empty but also lost mu would pass; with the two new expectations it fails.

For the switch rate and the shares by generation, the present loop names three outputs. I keep that loop with its literal names, because it also pins the naming of the generations. In front of it I add a loop over sensitivity_outputs for the same summary. In these runs only mean_extinction_generation differs between design points, so it alone should have a mu*, and every other output should have the empty field that row_of reads as -1. For example, p_extinct must give -1 and mean_extinction_generation must not.

That loop also requires that each output the program announces has a five-value row for n_gen in the csv. I do not assert the order of the names, because the shares by generation could reasonably be interleaved or grouped, and nothing here depends on which.

The split costs a second Morris design for the outputs test, since it can no longer borrow effects from the earlier part. With six trajectories over two parameters that is 18 points, which is negligible. The block test computes four reports instead of one, but none of them should reach the index computation, and each asks for only ten resamples.

What has to hold afterwards is that no check is lost. The expectations that follow each new test header stay as they are, including the warning texts, the html notes and the grid case. The old test name disappears, so anyone filtering on it has to use the new names; filtering on the SensitivityReport suite still selects all of them. The figures test keeps its name and expectations and only builds its summary through the shared helper.

@@ -70,11 +70,23 @@
   return {};
 }
 
-TEST(SensitivityReport, IndicesAndEffectsOfAnOutputOnlyOneParameterDrives) {
-  const TempDir dir;
-  const auto ranges = {parse_range("emig_rate=0:1"), parse_range("n_gen=100:400")};
-  const SummaryData sobol =
-      completed_runs(dir, sobol_design(typical_parameters(), ranges, {256, std::nullopt}));
+// Two varied parameters, of which only n_gen has any effect on a completed run.
+std::vector<ParameterRange> emig_rate_and_n_gen() {
+  return {parse_range("emig_rate=0:1"), parse_range("n_gen=100:400")};
+}
+
+// A Sobol design of two base rows that varies n_gen alone, with switches planted block by block:
+// f(A) = (10, 12), f(B) = (12, 10) and f(AB1) = (ab_1, ab_2), so the variance V is 1.
+SummaryData planted_switches(const TempDir& dir, std::int32_t ab_1, std::int32_t ab_2) {
+  return completed_runs(
+      dir, sobol_design(typical_parameters(), {parse_range("n_gen=100:400")}, {2, std::nullopt}),
+      SIZE_MAX, {10, 12, 12, 10, ab_1, ab_2});
+}
+
+TEST(SensitivityReport, SobolIndicesOfAnOutputOnlyOneParameterDrives) {
+  const TempDir dir;
+  const SummaryData sobol = completed_runs(
+      dir, sobol_design(typical_parameters(), emig_rate_and_n_gen(), {256, std::nullopt}));
   const auto indices = sensitivity_report(sobol, 100);
   ASSERT_TRUE(indices);
   EXPECT_EQ(indices->csv.substr(0, indices->csv.find('\n')),
@@ -102,18 +114,29 @@
   EXPECT_EQ(warning, n_gen[2] - n_gen[1] > 1.0
                          ? "S1 interval wider than 1: raise N (design size) or replicates"
                          : "");
-
-  // A block short of a point gives a note, not indices.
-  const SummaryData short_of_one =
-      completed_runs(dir, sobol_design(typical_parameters(), ranges, {256, std::nullopt}), 700);
-  const auto none = sensitivity_report(short_of_one, 10);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->csv, "");
-  EXPECT_NE(none->html.find("block AB1 has 255"), std::string::npos) << none->html;
-
-  // Morris: the levels of n_gen are 100, 200, 300, 400, so every effect is 300 a span.
+}
+
+TEST(SensitivityReport, ASobolBlockShortOfAPointGivesANoteNotIndices) {
+  const TempDir dir;
+  const Design design =
+      sobol_design(typical_parameters(), emig_rate_and_n_gen(), {256, std::nullopt});
+  // A point left out of A, B, AB1 and AB2 in turn, each block holding 256.
+  for (const std::size_t skip : {10u, 300u, 700u, 800u}) {
+    const auto none = sensitivity_report(completed_runs(dir, design, skip), 10);
+    ASSERT_TRUE(none) << design.labels[skip];
+    EXPECT_EQ(none->csv, "") << design.labels[skip];
+    EXPECT_NE(none->html.find("<section"), std::string::npos) << design.labels[skip];
+    if (skip == 700) {
+      EXPECT_NE(none->html.find("block AB1 has 255"), std::string::npos) << none->html;
+    }
+  }
+}
+
+TEST(SensitivityReport, MorrisEffectsOfAnOutputOnlyOneParameterDrives) {
+  const TempDir dir;
+  // The levels of n_gen are 100, 200, 300, 400, so every effect is 300 a span.
   const SummaryData morris =
-      completed_runs(dir, morris_design(typical_parameters(), ranges, {6, 4, 9}));
+      completed_runs(dir, morris_design(typical_parameters(), emig_rate_and_n_gen(), {6, 4, 9}));
   const auto effects = sensitivity_report(morris);
   ASSERT_TRUE(effects);
   for (const auto& [parameter, span] : {std::pair{"n_gen", 300.0}, {"emig_rate", 0.0}}) {
@@ -128,25 +151,33 @@
             std::vector<double>(std::begin(no_effects), std::end(no_effects)));
   EXPECT_NE(effects->html.find("p_switched is the same at every design point (0): no index"),
             std::string::npos);
-
-  // One trajectory: an effect a parameter, so no spread to give; σ is empty, not 0.
+}
+
+TEST(SensitivityReport, OneMorrisTrajectoryGivesEffectsWithoutSigma) {
+  const TempDir dir;
+  // An effect a parameter, so no spread to give; σ is empty, not 0.
   const auto single = sensitivity_report(
-      completed_runs(dir, morris_design(typical_parameters(), ranges, {1, 4, 9})));
+      completed_runs(dir, morris_design(typical_parameters(), emig_rate_and_n_gen(), {1, 4, 9})));
   ASSERT_TRUE(single);
+  std::string warning;
   const auto lone = row_of(single->csv, "mean_extinction_generation", "n_gen");
   ASSERT_EQ(lone.size(), 5u);
+  EXPECT_NEAR(lone[0], 300.0, 1e-9);  // mu: the one effect, 300 a span
+  EXPECT_NEAR(lone[1], 300.0, 1e-9);  // mu*
   EXPECT_EQ(lone[2], -1.0);
   EXPECT_EQ(lone[3], 1.0);
   row_of(single->csv, "mean_extinction_generation", "n_gen", &warning);
   EXPECT_EQ(warning, "\"one effect, so no sigma: raise trajectories\"");
   EXPECT_NE(single->html.find("no σ: emig_rate, n_gen"), std::string::npos);
-
-  // Two base rows, switches planted so that by hand V = 1, S1 = mean(f(B)(f(AB) - f(A))) / V
-  // = (12 * 2 + 10 * -2) / 2 = 2 and ST = mean((f(A) - f(AB))^2) / 2V = 2; a bootstrap draw of
-  // base row 1 twice gives S1 = 24, of row 2 twice -20.
-  SummaryData planted = completed_runs(
-      dir, sobol_design(typical_parameters(), {parse_range("n_gen=100:400")}, {2, std::nullopt}),
-      SIZE_MAX, {10, 12, 12, 10, 12, 10});
+}
+
+TEST(SensitivityReport, IndicesWorkedOutByHandAndTheirWarnings) {
+  const TempDir dir;
+  std::string warning;
+  // By hand V = 1, S1 = mean(f(B)(f(AB) - f(A))) / V = (12 * 2 + 10 * -2) / 2 = 2 and
+  // ST = mean((f(A) - f(AB))^2) / 2V = 2; a bootstrap draw of base row 1 twice gives S1 = 24,
+  // of row 2 twice -20.
+  SummaryData planted = planted_switches(dir, 12, 10);
   planted.at_generations = {11};  // p_switched_by_11 follows the planted switches too
   const auto tiny = sensitivity_report(planted, 100);
   ASSERT_TRUE(tiny);
@@ -167,6 +198,20 @@
   EXPECT_DOUBLE_EQ(by_11[0], 2.0);
   EXPECT_DOUBLE_EQ(by_11[3], 2.0);
   EXPECT_NE(tiny->html.find("share switched by generation G (p_switched_by_G)"), std::string::npos);
+}
+
+TEST(SensitivityReport, SwitchRateAndSharesByGenerationAreOutputsToo) {
+  const TempDir dir;
+  const SummaryData morris =
+      completed_runs(dir, morris_design(typical_parameters(), emig_rate_and_n_gen(), {6, 4, 9}));
+  const auto effects = sensitivity_report(morris);
+  ASSERT_TRUE(effects);
+  // Every output has its row, but only one differs between the points and so has a mu*.
+  for (const std::string& output : sensitivity_outputs(morris)) {
+    const auto row = row_of(effects->csv, output, "n_gen");
+    ASSERT_EQ(row.size(), 5u) << output;
+    EXPECT_EQ(row[1] != -1.0, output == "mean_extinction_generation") << output;
+  }
 
   // The shares by the generations 40, 100, 200, 300 and 400 (n_gen up to 400) and the switch
   // rate are outputs too; no run here switches or dies, so they have no effects to give.
@@ -175,8 +220,10 @@
     ASSERT_EQ(row.size(), 5u) << output;
     EXPECT_EQ(row[1], -1.0) << output;  // mu*, empty
   }
-
-  // A grid's summary has no such section.
+}
+
+TEST(SensitivityReport, NoneForAGridsSummary) {
+  const TempDir dir;
   Design grid =
       grid_design(ParameterLists{{100}, {0.5}, {1000}, {0.1, 0.2}, {1}, {0.5}, {2}, {50}});
   grid.labels.assign(grid.points.size(), "");
@@ -194,9 +241,7 @@
   const TempDir dir;
   // Switches planted as above but with f(AB) = (8, 14): by hand S1 = (12 * -2 + 10 * 2) / 2 = -2
   // and ST = (4 + 4) / 2 / 2 = 2.
-  const SummaryData planted = completed_runs(
-      dir, sobol_design(typical_parameters(), {parse_range("n_gen=100:400")}, {2, std::nullopt}),
-      SIZE_MAX, {10, 12, 12, 10, 8, 14});
+  const SummaryData planted = planted_switches(dir, 8, 14);
   std::vector<FigureFile> files;
   const auto report = sensitivity_report(planted, 50, &files);
   ASSERT_TRUE(report);
